Once a permutation test has marked its significant pairs, the results window offers no way to see the heatmap and network without those marks. Add a checkable "Show marked pairs" item to the Results menu that hides them and brings them back without another test. It should be usable only while there are marked pairs, and newly marked pairs should always appear.

At present markPairs stores its argument in mMarked and passes it to the heatmap and, if one exists, to the network. A network made later gets mMarked from network(). Both views keep their marks until other pairs are marked, and the Results menu has no item that affects them. Outside the tests, the only trigger is the permutation dialog, which reports its pairs through significantPairsChanged. That dialog deletes itself on close, so a user who has closed it and wants a plain picture has no direct way to get one.

A "clear" item would be smaller, but it would throw away the result of a test that may have been long, and getting the marks back would mean running the test again. A checkable item fits better, because mMarked can go on holding the last pairs while the views are given an empty MarkedPairs. Passing an empty set is already a normal call: markPairs({}) is used today and leaves the network without marked edges. Exported pictures probably follow the same state, since each view draws from its own model.

The case that is easy to miss is the network that does not exist yet. If the marks are hidden and the user then visits the network tab for the first time, the present setMarkedPairs(mMarked) would draw them again beside an unmarked heatmap. The heatmap is made in the constructor and always holds exactly the pairs being shown, so network() can copy mHeatmap->markedPairs(). That keeps the two views in agreement without a separate flag. The comments that say a later network takes mMarked have to change as well.

The item starts checked and disabled, as there is nothing to hide. markPairs enables it when the pairs are not empty and checks it again, because its callers expect the pairs they pass to be marked. So choosing another false discovery rate in the dialog brings hidden marks back, which I prefer to a new result that stays invisible. If the item was unchecked, checking it fires toggled and the views receive the same pairs twice, which is harmless. I look the action up by object name in mResultsMenu, since markPairs is the one place outside the constructor that needs it.

Take the pairs (0, 1) and (2, 5). Under the present lines, markPairs followed by network() gives both views those two pairs, and only another markPairs call changes that. Under the new lines the same calls give the same result, but unchecking the item first leaves heatmap()->markedPairs() empty, and a network made then starts empty too. Checking it again restores both pairs in both views. A test should pin down that sequence, with the network made before and after hiding, and also that markPairs({}) disables the item and that new pairs check it again.

@@ -3,7 +3,8 @@
  * are made at once, while the network and summary tabs start as empty holder pages whose views
  * viewAt makes on first visit. Export goes from a suggested path to a save dialog, then a
  * resolution dialog for PNG only, then exportCurrent on the current tab's view. Pairs marked by
- * the permutation dialog are kept in mMarked, so a network made later starts with them.
+ * the permutation dialog are kept in mMarked, also while "Show marked pairs" hides them; a network
+ * made later starts with the marks the heatmap shows.
  */
 #include "ui/results_view.h"
 
@@ -75,6 +76,18 @@
     QAction* permutationAction =
         mResultsMenu->addAction(QStringLiteral("&Permutation test..."), this, &ResultsView::openPermutationTest);
     permutationAction->setObjectName(QStringLiteral("mnuResultsPermutation"));
+    // Disabled until markPairs brings pairs to hide.
+    QAction* marksAction = mResultsMenu->addAction(QStringLiteral("Show &marked pairs"));
+    marksAction->setObjectName(QStringLiteral("mnuResultsMarks"));
+    marksAction->setCheckable(true);
+    marksAction->setChecked(true);
+    marksAction->setEnabled(false);
+    // Hiding gives the views an empty set; mMarked keeps the pairs for showing them again.
+    connect(marksAction, &QAction::toggled, this, [this](bool show) {
+        const plots::MarkedPairs shown = show ? mMarked : plots::MarkedPairs();
+        mHeatmap->setMarkedPairs(shown);
+        if (mNetwork != nullptr) mNetwork->setMarkedPairs(shown);
+    });
     mResultsMenu->addSeparator();
     QAction* close = mResultsMenu->addAction(QStringLiteral("&Close"), this, &QWidget::close);
     close->setShortcut(QKeySequence::Close);
@@ -104,8 +117,9 @@
 NetworkView* ResultsView::network() {
     if (mNetwork == nullptr) {
         mNetwork = new NetworkView(mData, mNetworkPage);
-        // A network made after a permutation test starts with the pairs that were already marked.
-        mNetwork->setMarkedPairs(mMarked);
+        // A network made after a permutation test starts with the marks the heatmap shows: the
+        // pairs already marked, or none while they are hidden.
+        mNetwork->setMarkedPairs(mHeatmap->markedPairs());
         mNetworkPage->layout()->addWidget(mNetwork);
     }
     return mNetwork;
@@ -154,8 +168,13 @@
 
 void ResultsView::markPairs(const plots::MarkedPairs& pairs) {
     mMarked = pairs;
+    // Newly marked pairs are shown even if the previous ones were hidden.
+    auto* marksAction = mResultsMenu->findChild<QAction*>(QStringLiteral("mnuResultsMarks"));
+    marksAction->setEnabled(!pairs.empty());
+    marksAction->setChecked(true);
     mHeatmap->setMarkedPairs(pairs);
-    // A network not yet made has no view to update; it takes mMarked when network() makes it.
+    // A network not yet made has no view to update; it takes the heatmap's marks when network()
+    // makes it.
     if (mNetwork != nullptr) mNetwork->setMarkedPairs(pairs);
 }
 
